Two commands in the tray menu can look as if they do nothing. Choosing "About" while the About window is already open leaves that window where it is, even if it is behind other windows or minimized. Choosing "Create New Batch File" while the main window is minimized can leave it minimized. Both commands should end with the requested window restored from minimized, visible, on top and asked to take the focus, whether it was already open or has just been loaded. A maximized window that was minimized should come back maximized.

The About item's handler only calls Form::forms().get<BatchAboutBox>() and ignores the result. Forms keeps one instance of each window kind and loads it on first reference, and loading the About window is what shows it. The first choice of About therefore works. While that window stays loaded, get only returns the existing pointer and no load handling runs, so a second choice has no visible effect.

onCreateNewBatchFile goes further, because it calls show, raise and activateWindow on the main window. That covers a window that is hidden or behind others, but not reliably one that is minimized. In Qt a minimized top-level window still counts as visible, so show has nothing to do, and raise changes only the stacking order. Neither call clears Qt::WindowMinimized. Whether activateWindow brings the window back is then up to the platform's window manager.

Take a main window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized when the user chooses "Create New Batch File". Under the present lines nothing in the handler removes the minimized flag, so the state can still hold both flags afterwards. With the new lines the minimized flag is masked out first, which leaves Qt::WindowMaximized, and the window returns maximized. For an About window that is open with Qt::WindowNoState but covered by another program, the present handler does nothing to it, while the new one raises and activates it.

Both commands need the same sequence, so I put it in one file-local function, bringForward, which takes a QWidget reference. Repeating the calls in the About lambda would leave two copies that could drift apart, and the minimized case would have to be handled in each. A new member function would need a declaration in the class, and this function needs nothing from BatchMonitor anyway. Both window classes can be passed as QWidget, since Forms already stores every window that way.

I considered showNormal for the restore, but it also drops the maximized and full-screen states, so a user who works with a maximized window would get it back at another size. Clearing only Qt::WindowMinimized keeps the rest of the state. I do this before show, because a window that was hidden while minimized would otherwise be shown minimized again. The isMinimized check means that a window in any other state gets no setWindowState call at all.

In the About handler I bring the window forward after a first load as well, rather than asking isLoaded beforehand. On that path the window is already shown by its load handling, so the extra show has no effect. Raising and activating it is still useful, because a window opened from a tray menu can appear behind the program the user was working in. The load itself is unchanged, and so is the order in the main window's handler: the window is fetched through get first, with no marker set, so a load there still runs in full.

Two comments have to follow the behavior. The one above onCreateNewBatchFile says the main window is shown "as it is", which stops being true once a minimized window is restored. The description at the top of the file mentions only "Create New Batch File" as bringing a window forward, so it should name About too. The window system may still refuse to hand over the focus, so activateWindow remains a request, as it is now.

A test should trigger the About action twice, minimizing the window in between, and check that the same BatchAboutBox is still loaded, visible and no longer minimized. For the main window, it should set the minimized and maximized flags together, trigger the create action, and check that isMinimized is false and isMaximized is true. A hidden main window should also become visible, as it does today. I would not assert on actual focus or stacking order, because those depend on the window system the test runs under.

@@ -3,8 +3,9 @@
  * services' tray area and a popup menu with items for load-on-startup, creating a batch file,
  * About and Exit, then wires each item to its handler. Activating the icon passes this window to
  * TrayActivation. A menu request pops up the same menu that was attached to the tray area. Loading
- * the form runs the program's start-up routine, and "Create New Batch File" brings the main window
- * forward.
+ * the form runs the program's start-up routine. "Create New Batch File" brings the main window
+ * forward and "About" does the same for the About window; either is restored first if it is
+ * minimized.
  */
 #include "batchmonitor.h"
 
@@ -19,6 +20,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// Puts a window that was asked for from the tray menu in front of the user, whether it is hidden,
+// minimized or merely covered by other windows.
+void bringForward(QWidget &window)
+{
+    // A minimized window still counts as visible, so show() alone would not restore it. Only the
+    // minimized flag is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Raising the window and activating it puts it on top with the focus, not merely visible
+    // behind other windows.
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Only this control gets the services' tray area, so it is the one that can put an icon in a
 // notification area; the menu and the load-on-startup action are made here, and the other items
@@ -53,8 +74,12 @@
             [this] { LoadOnStartup::trayItemClicked(Form::forms()); });
     connect(m_mnucsSysTray1CreateNewBatchFile, &QAction::triggered, this,
             &BatchMonitor::onCreateNewBatchFile);
-    connect(m_mnucsSysTray1About, &QAction::triggered, this,
-            [this] { Form::forms().get<BatchAboutBox>(); });
+    // Loading the About window shows it, but one that is already open is not loaded again and
+    // could stay behind other windows.
+    connect(m_mnucsSysTray1About, &QAction::triggered, this, [this] {
+        BatchAboutBox *aboutBox = Form::forms().get<BatchAboutBox>();
+        bringForward(*aboutBox);
+    });
     // Ends at once: nothing is asked, unloaded or saved.
     connect(m_mnucsSysTray1Exit, &QAction::triggered, this, [this] { Form::forms().endProgram(); });
 }
@@ -97,14 +122,10 @@
     TrayActivation::trayHostActivated(forms(), *this);
 }
 
-// Shows the main window as it is, or loads it first; no marker, so a load
-// here runs in full.
+// Brings the main window forward, restored if it is minimized, or loads it
+// first; no marker, so a load here runs in full.
 void BatchMonitor::onCreateNewBatchFile()
 {
     Tolvane *mainWindow = forms().get<Tolvane>();
-    mainWindow->show();
-    // Raising the window and activating it puts it on top with the focus, not merely visible
-    // behind other windows.
-    mainWindow->raise();
-    mainWindow->activateWindow();
+    bringForward(*mainWindow);
 }
